MergeDB sends every property of a subject in one upsert statement with five bound parameters per row. SQL Server accepts at most 2100 parameters per request, so a subject with more than 420 properties probably cannot be saved there at all. In the other direction, each property taken out of the list costs its own DELETE round trip. Saving should work for long lists, and removing many properties should take few statements. The save must stay within one transaction where the connection grants one, and short lists must be stored exactly as they are now.

MergeDB collects the current properties in a std::map keyed by subject, type and code. It then builds one VALUES text with a "(?, ?, ?, ?, ?)" group for each entry and passes everything to a single ExecuteSQL call. Nothing in that loop bounds the number of groups, so the parameter vector holds five values times the number of rows, whatever that number is.

SQL Server limits one request to 2100 parameters. With five per row, 420 rows reach that limit exactly, and 421 rows need 2105. The likely result is that the driver or the server refuses the statement, ExecuteSQL throws, and the catch block rolls back if there is a transaction. The whole save is then lost, not just the rows past the limit. Alternatives are keyed by code as well as type, and the admin code adds them one code at a time, so they are what can make a list this long.

The delete step has the opposite shape. It walks m_storedRows and runs a separate three-parameter DELETE for each key that is no longer in the map. That never comes near a parameter limit, but it costs one round trip per key. If a long list is emptied, each of its stored rows becomes a statement of its own, all inside the open transaction. Once long lists can be saved, this is the next thing that makes them awkward, so I treat both steps as one job.

I want a single ceiling on parameters per statement, with both steps filling statements up to it. I set MaxStatementParams to 2000 rather than 2100, because the driver may wrap the statement in a call of its own that uses up a few parameters. A value at the exact limit would depend on that detail. With 2000, an upsert statement holds 400 rows, and a delete statement holds 666 keys with 1998 parameters.

Raising no limit and simply sending one upsert per row would also work, and the code would be shorter. It would turn an ordinary save of a handful of properties from one statement into several, though, and that is the common case. Splitting only at the ceiling leaves any list of up to 400 distinct keys with the same single upsert as today: the same MergeValues arguments, the same placeholder text and the same parameter order.

Splitting the upsert is only safe because MergeDB already passes 0 for deleteMissing. If that argument asked MergeValues to delete rows absent from the list, the second statement would remove what the first one had just written. The 0 therefore has to stay, and I say so in the comment on the helper, since the argument looks harmless at the call. Removal remains the job of the separate step that compares m_storedRows with the current map.

For the deletes I join key conditions with OR. Each condition repeats all three columns, including SubjectID, instead of factoring the subject out in front. The stored keys carry the subject ID they were recorded under, and the current code deletes by that value, not by the current owner. If the two ever differ, a shared SubjectID taken from the owner would hit the wrong rows. AND binds tighter than OR in SQL, so the conditions need no parentheses, and a single removed key gives the same DELETE text as now.

Take 450 alternatives with distinct codes. At present the loop produces 450 groups and 2250 parameters in one statement, which is over the SQL Server limit. With the ceiling, the first 400 rows go out with 2000 parameters. The 401st row would raise that to 2005, so the pending statement runs first and the remaining 50 rows follow with 250 parameters. The rows come from the map, so they are still sent in key order.

For the delete side, suppose three stored keys are missing from the list. Today that means three calls with three parameters each. Afterwards it is one DELETE with three conditions and nine parameters, and the same three rows go. When no key is missing, no DELETE runs, as now. An empty list still skips the upsert, because the final flush does nothing when no parameters are pending, and all stored keys go to the delete step.

Transaction handling needs no new code. The helpers let database exceptions through, so a failure in a later statement reaches the existing catch block, and Rollback takes back the earlier ones too. The case to be careful about is BeginTrans returning false. The statements then run on their own, and a failure in the second upsert leaves the first 400 rows stored. The present code already has that exposure between the upsert and each DELETE, so I state it in the comment and leave the behaviour alone.

I put the two steps into functions in the anonymous namespace, so MergeDB reads as upsert, find removed keys, delete, and the class interface is untouched. RowKey is an alias inside the class and probably not accessible to free functions, so I give the helpers their own alias for the same tuple of three long values. Because both are the same type, the map and the vector of removed keys pass straight through without conversion.

Some comments would become false and have to follow. The one above MergeDB says that the rows are upserted in one statement, the one above Columns says that MergeDB binds the five parameters, and the one on the map speaks of a single VALUES list. The literal 3 passed as the key count also becomes the named constant that the delete step uses for its own counting. The number of key columns then has one definition for both steps.

A test should save and reload a list longer than 400 alternatives, say 450, and compare the count and a few values from each side of the split. The boundary deserves its own check: 400 rows should need one upsert and 401 should need two, which the connection's GetStatementCount can show as a difference. Against a server with a higher parameter limit the round trip would pass even with the present code, so the count is what pins the split down there.

For removal, the same test can empty the 450-row list with DeleteAll, call MergeDB again and expect a fresh LoadDB to find no rows. The second save should cost one DELETE instead of 450. It is also worth keeping a row that another list saved under the same subject and that this list has never seen, and checking that it survives. That confirms that the joined conditions match only whole keys and do not mix the type of one key with the code of another.

@@ -5,11 +5,14 @@
  * m_hasChanges. LoadDB replaces the array with the subject's rows and records their (subject,
  * type, code) keys in m_storedRows. MergeDB later upserts the current keys and deletes stored keys
  * that are no longer present, so it relies on LoadDB or an earlier MergeDB having filled
- * m_storedRows.
+ * m_storedRows. Both steps of a save put as many rows into one statement as MaxStatementParams
+ * allows and go on with further statements, so long lists can be saved too.
  */
 #include "CSubjectProperties.h"
 
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "CCommentCreater.h"
@@ -37,9 +40,16 @@
 // TableName goes into SQL text, while TableLabel is the name handed to the table-opening helpers.
 constexpr char TableName[] = "dbo.sc_SubjectProperties";
 constexpr char TableLabel[] = "[sc_SubjectProperties]";
-// The order must match the five parameters MergeDB binds for each row: subject, type, code, value,
-// comment.
+// The order must match the five parameters UpsertRows binds for each row: subject, type, code,
+// value, comment.
 constexpr char Columns[] = "SubjectID, PropertyType, PropertyCode, PropertyValue, Comment";
+// Parameters bound for one saved row, and for the key of one row; the key columns come first in
+// Columns.
+constexpr int RowParams = 5;
+constexpr int KeyParams = 3;
+// Most parameters one statement of a save binds: 400 rows or 666 keys. SQL Server refuses a
+// request with more than 2100, and the driver's own call may need a few of those.
+constexpr size_t MaxStatementParams = 2000;
 // Least bytes of a property record: two numbers and two empty texts.
 constexpr ULONGLONG MinPropertyBytes = 2 * 4 + 2;
 
@@ -47,6 +57,67 @@
 // read directly here.
 long TypeCode(const CSubjectProperty& property) {
     return property.GetPropertyType()->code;
+}
+
+using PropertyKey = std::tuple<long, long, long>;  // subject, type, code
+using PropertyRows = std::map<PropertyKey, const CSubjectProperty*>;
+
+// Appends the values of the key in the order of the key columns.
+void AddKeyParams(std::vector<CDatabaseParam>& params, const PropertyKey& key) {
+    params.emplace_back(std::get<0>(key));
+    params.emplace_back(std::get<1>(key));
+    params.emplace_back(std::get<2>(key));
+}
+
+// Updates or inserts the rows in key order and starts a new statement when the next row would
+// exceed MaxStatementParams. MergeValues must get 0 for deleteMissing: otherwise each statement
+// would delete the rows of the one before. Database exceptions pass to the caller.
+void UpsertRows(CDatabase& database, const PropertyRows& rows) {
+    CString values;
+    std::vector<CDatabaseParam> params;
+    const auto flush = [&] {
+        if (params.empty())
+            return;
+        database.ExecuteSQL(
+            database.GetDialect().MergeValues(TableName, Columns, KeyParams, values, 0), params);
+        values.Empty();
+        params.clear();
+    };
+    for (const auto& [key, property] : rows) {
+        if (params.size() + RowParams > MaxStatementParams)
+            flush();
+        // One placeholder group per row, separated by commas; two rows give "(?, ?, ?, ?, ?),
+        // (?, ?, ?, ?, ?)" with ten parameters in matching order.
+        values += values.IsEmpty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+        AddKeyParams(params, key);
+        params.emplace_back(property->GetPropertyValue());
+        params.emplace_back(property->GetComment());
+    }
+    flush();
+}
+
+// Deletes the rows with these keys, as many per statement as MaxStatementParams allows. Every
+// condition names the subject of its own key. Database exceptions pass to the caller.
+void DeleteRows(CDatabase& database, const std::vector<PropertyKey>& keys) {
+    CString condition;
+    std::vector<CDatabaseParam> params;
+    const auto flush = [&] {
+        if (params.empty())
+            return;
+        database.ExecuteSQL("DELETE FROM dbo.sc_SubjectProperties WHERE " + condition, params);
+        condition.Empty();
+        params.clear();
+    };
+    for (const PropertyKey& key : keys) {
+        if (params.size() + KeyParams > MaxStatementParams)
+            flush();
+        // AND binds tighter than OR, so the conditions need no parentheses.
+        if (!condition.IsEmpty())
+            condition += " OR ";
+        condition += "SubjectID = ? AND PropertyType = ? AND PropertyCode = ?";
+        AddKeyParams(params, key);
+    }
+    flush();
 }
 
 }  // namespace
@@ -207,9 +278,9 @@
 }
 
 // Returns 0 when the table is absent, so nothing is saved and m_hasChanges stays as it was.
-// Otherwise it upserts all current rows in one statement and then deletes stored keys that are
-// missing from the current set. On success m_storedRows becomes the current key set and
-// m_hasChanges is cleared.
+// Otherwise it upserts all current rows and then deletes stored keys that are missing from the
+// current set, each step in as few statements as MaxStatementParams allows. On success
+// m_storedRows becomes the current key set and m_hasChanges is cleared.
 int CSubjectProperties::MergeDB(CDatabase& database, CString* error) {
     PROPERTIES_TRACE(Debug, "MergeDB", "Сохранение (слияние) свойств предмета...");
     int exists = 0;
@@ -224,41 +295,24 @@
     // The table holds one row per subject, type and code: of properties sharing a key the last
     // one is saved, as look-ups find the last one too. Every row carries the owner's ID.
     const long owner = GetOwnerID();
-    // The std::map also orders the rows by key, so the VALUES list below is built in key order.
-    std::map<RowKey, const CSubjectProperty*> rows;
+    // The std::map also orders the rows by key, so UpsertRows sends them in key order.
+    PropertyRows rows;
     for (const auto& property : *this)
         if (property)
             rows[RowKey(owner, TypeCode(*property), property->GetPropertyCode())] = property.get();
 
-    const CDbDialect& dialect = database.GetDialect();
     // BeginTrans may return false; the statements then run outside a transaction and neither
-    // rollback nor commit is attempted.
+    // rollback nor commit is attempted, so a failure leaves what earlier statements wrote.
     const bool transaction = database.BeginTrans();
     try {
-        if (!rows.empty()) {
-            CString values;
-            std::vector<CDatabaseParam> params;
-            for (const auto& [key, property] : rows) {
-                // Builds one placeholder group per row, separated by commas; two rows give "(?, ?,
-                // ?, ?, ?), (?, ?, ?, ?, ?)" with ten parameters in matching order.
-                values += values.IsEmpty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
-                params.emplace_back(std::get<0>(key));
-                params.emplace_back(std::get<1>(key));
-                params.emplace_back(std::get<2>(key));
-                params.emplace_back(property->GetPropertyValue());
-                params.emplace_back(property->GetComment());
-            }
-            database.ExecuteSQL(dialect.MergeValues(TableName, Columns, 3, values, 0), params);
-        }
-        // Keys that were loaded or saved earlier and no longer appear are deleted one by one; with
-        // an empty collection, every stored key is deleted.
+        UpsertRows(database, rows);
+        // Keys that were loaded or saved earlier and no longer appear are deleted; with an empty
+        // collection, every stored key is deleted.
+        std::vector<RowKey> removed;
         for (const RowKey& key : m_storedRows)
             if (!rows.count(key))
-                database.ExecuteSQL(
-                    "DELETE FROM dbo.sc_SubjectProperties WHERE SubjectID = ? AND "
-                    "PropertyType = ? AND PropertyCode = ?",
-                    {CDatabaseParam(std::get<0>(key)), CDatabaseParam(std::get<1>(key)),
-                     CDatabaseParam(std::get<2>(key))});
+                removed.push_back(key);
+        DeleteRows(database, removed);
     } catch (CException* e) {
         if (transaction)
             database.Rollback();
